Money texts that pay out from the same spot, or from spots close together on screen, are drawn on top of one another. When several pay-outs come at nearly the same moment, none of the amounts can be read. A new money text should start beside the texts that are still rising, a short way nearer to the viewer, and must not end up under a HUD button because of it. A text with nothing in its way keeps its present place. If no clear spot lies close by, it also starts where it does today.

`ShowMoneyEffect` treats each pay-out as if it were the only one on the floor. It asks `UnderHudButtons` about the path, takes an effect from the pool, puts it at `pos`, sets `localPosition` of "Num" to zero and tweens the y axis up to `kMoneyRiseHeight`. Nothing in that sequence knows about texts that are already rising. `BaseArea` and `TreeWorker` both pay salaries through this function, so pay-outs from nearby places within a fraction of a second are probably ordinary on a busy floor.

Take two calls with "5" at the same `pos` in one frame. Today both "Num" objects start at local (0, 0, 0) and run the same tween, so they cover each other for the whole rise. With the new code the first text keeps a zero offset. For the second, the screen distance to the first is 0 in both axes, so its start is taken. Suppose the camera shows half a floor unit as 20 pixels of screen height. One step then gives 20 pixels and two give 40, both under the required 48, and three give 60. The second text therefore starts 1.5 units nearer to the viewer. If the first text had already risen 60 pixels when the second call came, the second would stay at its own spot.

The overlap test belongs in screen space, because the texts collide on screen and not in the world. `kMoneyHalfBox` already states the pixels that a pay-out covers around its centre, 70 by 24 on a phone-sized screen. Two such boxes meet when their centres are less than 140 pixels apart horizontally and less than 48 vertically, with strict comparisons, so boxes that only touch count as clear. A short text such as "5" gets more room than it needs. I accept that, because the HUD check already uses the same box and a second estimate of the same size would have to be kept in step with it.

For the direction I prefer moving the text along the floor towards the viewer. Raising the newer text does not work: an older text that has already risen a little may be at exactly that height. Lowering it in world y could push it into the floor. A step towards the viewer keeps the height and moves the text down the screen under a camera that looks down on the floor. The cross product of world up and the camera's right axis gives that direction, with unit length as long as the camera has no roll. I also decide against delaying the tween, because the effect returns itself to the pool, probably on a timer of its own, and a late start could cut the rise short.

A shifted path can reach a HUD button that the original path misses, since moving down the screen may bring it to buttons near the lower edge. Each candidate start therefore goes through `UnderHudButtons` as well, which samples the rise from that start. The early return for the unshifted `pos` stays as it is, so a pay-out that is suppressed today is still suppressed and is not moved out to a free spot. After six steps of 0.5, which is 3 units, the search gives up and the text starts at its own place. Further away it would no longer look like it belongs to whoever was paid.

To know which texts are rising I keep a list of weak `engine::Ref` handles to the "Num" objects. Before each search I drop the handles whose object is destroyed, inactive because its effect went back to the pool, or parked. The parked height is the 1000 in the completion callback, and it now needs a name because two places depend on it. The clean-up runs before the camera check, so the list does not grow in a scene without a camera. It also runs before `GetResources`, so a reused idle effect has already left the list when it is spawned again and cannot be its own obstacle.

The offset goes on "Num" and not on the effect, which stays at `pos`. The pool hands effects out at local placement zero and unit scale, so a local offset on the child should equal the world offset. `LocalMoveAxis` with axis 1 changes only y, so the sideways part holds during the rise. The completion callback still captures a single pointer, and a pay-out with no obstacle gets the same zero start position as now.

One limit remains: the check looks at where the other texts are when the new one starts. Texts that rise at an even pace keep their distance afterwards. If the tween's default ease slows down towards the top, an older text and a newer one can still draw closer near the end. I leave the ease alone, because changing it would alter the look of every pay-out.

A test needs a main camera looking down on the floor. It should show two pay-outs at one point in the same frame and check that both effects are at that point, that the first "Num" has zero local x and z, and that the two texts are at least 48 pixels apart vertically on screen. A second case should let the first text finish its rise and check that the next one at the same point has no offset. A third should run without a camera and expect zero offsets throughout.

@@ -1,11 +1,14 @@
 // The effect manager of a world scene.
 #include "game/panels/VFX.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Framework/Core/Mgr.h"
 #include "Framework/UI/UIManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/TextMesh.h"
 #include "engine/tween/Tween.h"
@@ -48,6 +51,18 @@
 // Pixels around a pay-out's centre that its text and coin cover on a phone-sized screen.
 constexpr glm::vec2 kMoneyHalfBox{70.0f, 24.0f};
 
+// Where a text waits, out of sight, from the end of its rise until its effect returns itself.
+constexpr float kMoneyParkedHeight = 1000.0f;
+
+// A text whose start is taken by another tries spots this far apart (world units), so many of
+// them at most, along the floor towards the viewer.
+constexpr float kMoneyAsideStep = 0.5f;
+constexpr int kMoneyAsideSteps = 6;
+
+// The "Num" objects of the pay-outs shown lately; those no longer rising are dropped at the
+// next pay-out.
+std::vector<engine::Ref<engine::SceneObject>> risingNums;
+
 // True when the pay-out rising from `pos` would pass under one of the HUD's buttons.
 bool UnderHudButtons(const glm::vec3& pos) {
     const engine::Camera* camera = engine::Camera::main();
@@ -60,11 +75,45 @@
     return false;
 }
 
+// True when a text at `pos` would be drawn over one that is still rising.
+bool OnRisingText(const engine::Camera& camera, const glm::vec3& pos) {
+    const glm::vec3 at = camera.WorldToScreenPoint(pos);
+    if (at.z <= 0) return false;
+    for (const auto& num : risingNums) {
+        const glm::vec3 other = camera.WorldToScreenPoint(num->transform().position());
+        if (other.z > 0 && std::abs(at.x - other.x) < 2 * kMoneyHalfBox.x &&
+            std::abs(at.y - other.y) < 2 * kMoneyHalfBox.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far from `pos` a new text starts to be clear of the rising ones and of the HUD's buttons;
+// zero when `pos` itself is clear, or when no spot within reach is.
+glm::vec3 ClearAside(const glm::vec3& pos) {
+    std::erase_if(risingNums, [](const engine::Ref<engine::SceneObject>& num) {
+        return !num || !num->activeInHierarchy() ||
+               num->transform().localPosition.y >= kMoneyParkedHeight;
+    });
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera || risingNums.empty()) return glm::vec3(0.0f);
+    // Along the floor, so the text goes down the screen without sinking into the ground.
+    const glm::vec3 towardViewer = glm::cross(glm::vec3(0, 1, 0), camera->transform().right());
+    for (int step = 0; step <= kMoneyAsideSteps; ++step) {
+        const glm::vec3 aside = towardViewer * (kMoneyAsideStep * static_cast<float>(step));
+        if (!OnRisingText(*camera, pos + aside) && !UnderHudButtons(pos + aside)) return aside;
+    }
+    return glm::vec3(0.0f);
+}
+
 }  // namespace
 
 void VFX::ShowMoneyEffect(std::string_view money, const glm::vec3& pos) {
     // A pay-out under the HUD's buttons would only clutter them; the coins are paid anyway.
     if (UnderHudButtons(pos)) return;
+    // Before the spawn: a reused effect must have left the list of rising texts.
+    const glm::vec3 aside = ClearAside(pos);
     engine::Transform* effect = GetResources(VFXType::MoneyEffect);
     if (!effect) return;
     effect->SetPosition(pos);
@@ -79,7 +128,10 @@
     }
     engine::Transform* numTransform = &num->transform();
     engine::Tweens::Kill(numTransform);
-    numTransform->localPosition = glm::vec3(0.0f);
+    numTransform->localPosition = aside;
     engine::Tweens::LocalMoveAxis(*numTransform, 1, kMoneyRiseHeight, kMoneyRiseSeconds)
-        .OnComplete([numTransform] { numTransform->localPosition = glm::vec3(0, 1000, 0); });
+        .OnComplete([numTransform] {
+            numTransform->localPosition = glm::vec3(0, kMoneyParkedHeight, 0);
+        });
+    risingNums.emplace_back(num);
 }
